When a window broadcast is slow, messages pile up behind it and the session events thread then replays them one by one. The windows receive outdated levels, audio statuses and segment revisions, and queued questions wait behind all of it. After a broadcast slow enough to trigger the existing warning, the thread should catch up. It should send the latest level, the latest audio status and one combined segment update, and answer queued questions without waiting for these. The warning may then cover several messages. Task states, session starts and clears must keep their place in the order. Without a slow broadcast, nothing changes.

The loop takes a message, passes it to `handle_session_event`, measures the time and warns when the handling took `kSlowEmitMs`, that is 300 ms, or more. Its own comment states the problem: a slow message holds up every message queued behind it. Apart from the warning, the loop does nothing about this. The next iteration takes the next message and broadcasts it in full, however old it is by then.

Much of what queues up is already obsolete. A `LevelEvent` carries one `rms` value, and an `AudioEvent` carries a complete status, so a newer one makes the older one pointless. Segments carry a revision, and the highest revision of an id is the one worth showing. Replaying all of them costs one broadcast each, at the moment when broadcasts have just proved to be slow.

The waiting also reaches other threads. `ask_events` sends a question and blocks until the answer comes, without a time-out, and the audio worker hands over recogniser output through an answer of the same kind. A question behind four queued window events today waits for four broadcasts, although answering it needs only the state.

Take an example. A level broadcast takes 300 ms, and meanwhile five messages arrive: level 0.1, level 0.2, segment A at revision 1 with "he", segment A at revision 2 with "hello", and a `SummaryRequest`. Today the windows get four more events, and if each takes 300 ms, the asker waits another 1200 ms after the first one. With the new code the loop takes all five messages together and answers the summary while it goes through them. It then sends one segments event with A at revision 2 and one level event with 0.2.

I separate applying a message from sending its window events. `apply_event` does what `handle_session_event` does today, but it puts levels, audio statuses and segments into an `Outbox`, and `flush_outbox` sends what is there. `handle_session_event` becomes one `apply_event` followed by one flush, so code that calls it directly with a single message still gets its events before the call returns.

The alternative is to merge the messages in the queue before handling them. That works for levels and statuses, but it does little for translation results. Such a message holds only an id and an outcome, and the segment to send exists only after the store has applied it. With an outbox, two results for A and B are both applied and logged, and the windows get one segments event with both.

Catching up starts only after a slow pass. The loop then calls `drain()`, which returns everything queued, oldest first, and leaves the channel open. Merging whatever happens to be queued on every iteration would be simpler, but it would make the number of events depend on thread timing even when nothing is wrong. With the existing threshold, a pass of 299 ms leads back to waiting for a single message, and a pass of 300 ms leads to a drain. If the combined pass is slow too, the loop warns and drains again, and it goes back to waiting when the drain returns nothing.

Ordering needs the most care. Levels, audio statuses and segments go out under separate event names and do not depend on each other, so their relative order inside a combined pass can change. A `StateEvent` is different: a window should not hear that a session is ready and get its last text afterwards. So `apply_event` flushes the outbox before it broadcasts a state, and every state is still sent.

`SessionBegins` needs a flush for another reason. `broadcast_segments` judges the first visible text against `started_at` and sets `first_output_logged`. If text of the previous session were still waiting when the new start is stored, that text would be measured against the new start. It would probably log a very small value, and it would use up the one budget check of the new session. The flush therefore comes before `answer_from_state`, which handles that message.

Clearing relies on an empty list telling the windows that the transcript is gone. Appending an empty batch to waiting segments would lose that signal. `queue_segments` therefore treats an empty batch separately: it flushes what waits and then broadcasts the empty list at once. `ClearRequest` goes through the same function and answers afterwards, so the asker still knows that the store is replaced and the windows have been told. The same rule covers a `SegmentsEvent` that arrives with no segments.

For merging segments I reuse `coalesce_segment_batch`, which the audio worker already uses for its own batches. It keeps the highest revision per id, and the later entry among equals. I call it only when a second batch joins one that is already waiting. A single batch is broadcast exactly as it came, even if it names an id twice, because that is what happens today. Merging on each arrival repeats some work, but each merge brings the waiting list back to one entry per distinct segment.

Answering questions during the pass has a visible effect: after a slow broadcast, an answer can arrive before window events that were queued ahead of the question. I accept that, because the answers come from the state, which is already up to date at that point, and the waiting threads are the ones worth releasing early. Outside a catch-up pass the old order holds, since each message is flushed before the next one is taken.

The messages of a combined pass live in a local `deque` inside the loop. If something throws during the pass, unwinding destroys them together with their unanswered questions, which should wake whoever asked, just as dropping the queued ones does. I still have to check that the thread wrapper catches at its boundary so that this unwinding takes place. A closed channel still delivers what it holds, and `drain()` also works after closing, so a shutdown during a slow broadcast loses no messages.

A test can use an emitter that queues the backlog and advances a manual clock by 300 ms during the first event. It should pin the two events of the example with their payloads, and that the summary is answered before them. The same set-up with 299 ms should give all four events. Further cases are a state between two segment batches, a clear after waiting segments, two translation results that arrive in one event, and a session start behind waiting text, where the budget line must belong to the right session.

@@ -1,7 +1,12 @@
 // "session-events": the one thread that turns session messages into
 // "transcript://" events for both windows, and the first-output budget.
-
+// After a slow broadcast it catches up: what queued meanwhile is handled in
+// one pass, and the windows hear only the newest of it.
+
+#include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "session/core/internal/shared.h"
 #include "base/utf8.h"
@@ -11,16 +16,26 @@
 namespace {
 
 // Serialises transcript access and window events on one thread. events_loop takes messages from a
-// channel and hands them to handle_session_event, which first lets answer_from_state deal with
-// those that only touch the state or want a reply, then broadcasts the others. EventsState, with
+// channel and hands them to apply_event, which first lets answer_from_state deal with those that
+// only touch the state or want a reply, then sends the window events of the others or leaves them
+// in an Outbox, which flush_outbox empties at the end of each pass. EventsState, with
 // the transcript store in it, is local to the loop and needs no lock; other threads reach it by
 // sending a message and waiting for the answer. spawn_session_events_thread must have succeeded
 // before event_sender returns a usable channel.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// A pass that takes this long is logged, and the messages queued meanwhile form the next pass.
 constexpr std::int64_t kSlowEmitMs = 300;
 constexpr std::int64_t kFirstOutputBudgetMs = 200;
 
 bool blank(const std::string& text) { return base::utf8::trim_white_space(text).empty(); }
+
+// Window events that wait for the end of a pass. A newer level or audio status replaces the one
+// still waiting; segments are merged by id and revision (queue_segments).
+struct Outbox {
+  std::optional<double> level;
+  std::optional<AudioStatus> audio;
+  std::vector<transcript::Segment> segments;
+};
 
 // The windows hear `segments`; the first visible text is judged against the budget.
 void broadcast_segments(Session::Shared& s, EventsState& state, const std::vector<transcript::Segment>& segments) {
@@ -44,7 +59,31 @@
   s.emit("transcript://segments", transcript::to_json(segments));
 }
 
-void apply_translation(Session::Shared& s, EventsState& state, const TranslationResult& m) {
+// Sends what waits, the text first, and leaves the outbox empty.
+void flush_outbox(Session::Shared& s, EventsState& state, Outbox& out) {
+  if (!out.segments.empty()) broadcast_segments(s, state, std::exchange(out.segments, {}));
+  if (out.level) s.emit("transcript://level", *std::exchange(out.level, std::nullopt));
+  if (out.audio) s.emit("transcript://audio", audio_status_value(*std::exchange(out.audio, std::nullopt)));
+}
+
+// Adds a batch to the waiting segments. An empty batch tells the windows that the transcript is
+// gone, so it cannot be merged: it goes out at once, after what still waits.
+void queue_segments(Session::Shared& s, EventsState& state, Outbox& out, std::vector<transcript::Segment> batch) {
+  if (batch.empty()) {
+    flush_outbox(s, state, out);
+    broadcast_segments(s, state, batch);
+    return;
+  }
+  if (out.segments.empty()) {
+    out.segments = std::move(batch);  // a batch on its own is sent as it came
+    return;
+  }
+  out.segments.insert(out.segments.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+  out.segments = coalesce_segment_batch(std::move(out.segments));
+}
+
+void apply_translation(Session::Shared& s, EventsState& state, const TranslationResult& m, Outbox& out) {
   auto updated = state.store.apply_translation_result(m.segment_id, m.outcome);
   if (!updated) return;  // cleared meanwhile: nothing to tell
   auto log = logging::logger("app_lib::session");
@@ -54,8 +93,11 @@
     log->warn("[译文] 失败，该段只显示原文 id={}", updated->id);
   }
   // Sent for a failure too, so the windows learn the segment's new translation state.
-  broadcast_segments(s, state, {std::move(*updated)});
-}
+  queue_segments(s, state, out, {std::move(*updated)});
+}
+
+// Defined below, beside answer_from_state.
+void apply_event(Session::Shared& s, EventsState& state, SessionEvent& message, Outbox& out);
 
 void events_loop(Session::Shared& s, const EventSender& rx) {
   auto log = logging::logger("app_lib::session");
@@ -69,12 +111,21 @@
       log->debug("事件线程退出");
       return;
     }
-    // Covers the whole handling of a message, as a slow one holds up every message queued behind
-    // it.
-    const auto t0 = s.clock->now();
-    handle_session_event(s, state, *message);
-    const auto ms = base::elapsed_ms(t0, s.clock->now());
-    if (ms >= kSlowEmitMs) log->warn("事件广播耗时异常 ms={}", ms);
+    // Normally one pass with this one message. A slow pass holds up every message queued behind
+    // it, so those are taken together as the next pass, until a pass is fast enough or nothing is
+    // queued. The time covers the whole pass, its window events included.
+    std::deque<SessionEvent> batch;
+    batch.push_back(std::move(*message));
+    while (!batch.empty()) {
+      Outbox out;
+      const auto t0 = s.clock->now();
+      for (auto& m : batch) apply_event(s, state, m, out);
+      flush_outbox(s, state, out);
+      const auto ms = base::elapsed_ms(t0, s.clock->now());
+      if (ms < kSlowEmitMs) break;
+      log->warn("事件广播耗时异常 ms={}", ms);
+      batch = rx->drain();
+    }
   }
 }
 
@@ -116,7 +167,7 @@
 void Session::Shared::broadcast_task_state(TaskStatus st) { emit("transcript://state", std::string(to_text(st))); }
 
 // Handles the messages that need no broadcast and returns true for them; false leaves the message
-// untouched for handle_session_event.
+// untouched for apply_event.
 bool answer_from_state(EventsState& state, SessionEvent& message) {
   return std::visit(
       [&](auto& m) {
@@ -150,33 +201,52 @@
       message);
 }
 
-void handle_session_event(Session::Shared& s, EventsState& state, SessionEvent& message) {
-  // Must come first: the visit below has no branch for the types handled there and would ignore
+namespace {
+
+// Applies one message to the state. Questions are answered here and now; levels, audio statuses
+// and segments are left in `out`, which the caller flushes.
+void apply_event(Session::Shared& s, EventsState& state, SessionEvent& message, Outbox& out) {
+  // Text still waiting belongs to the session before, so it must be judged against that session's
+  // start time and not use up the budget check of the new one.
+  if (std::holds_alternative<SessionBegins>(message)) flush_outbox(s, state, out);
+  // Must come before the visit, which has no branch for the types handled there and would ignore
   // them.
   if (answer_from_state(state, message)) return;
   std::visit(
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, StateEvent>) {
+          // Every state is sent, and after all that came before it: the windows must not hear of
+          // the end of a session ahead of its last text.
+          flush_outbox(s, state, out);
           s.broadcast_task_state(m.status);
         } else if constexpr (std::is_same_v<M, LevelEvent>) {
-          s.emit("transcript://level", m.rms);
+          out.level = m.rms;
         } else if constexpr (std::is_same_v<M, AudioEvent>) {
-          s.emit("transcript://audio", audio_status_value(m.status));
+          out.audio = m.status;
         } else if constexpr (std::is_same_v<M, SegmentsEvent>) {
-          broadcast_segments(s, state, m.segments);
+          queue_segments(s, state, out, std::move(m.segments));
         } else if constexpr (std::is_same_v<M, TranslationResult>) {
-          apply_translation(s, state, m);
+          apply_translation(s, state, m, out);
         } else if constexpr (std::is_same_v<M, ClearRequest>) {
           // Replaces the store, tells the windows with an empty list, and only then answers, so
           // the asker knows that both are done. A translation arriving later for a cleared segment
           // is dropped in apply_translation.
           state.store = transcript::TranscriptStore{};
-          broadcast_segments(s, state, {});
+          queue_segments(s, state, out, {});
           m.answer.send(true);
         }
       },
       message);
+}
+
+}  // namespace
+
+// One message as a pass of its own: its window events are out when this returns.
+void handle_session_event(Session::Shared& s, EventsState& state, SessionEvent& message) {
+  Outbox out;
+  apply_event(s, state, message, out);
+  flush_outbox(s, state, out);
 }
 
 // Returns a copy of the shared pointer, so the caller can send after the lock is released. It is
